In the wind rose, the letter of each cardinal label and its place on the rose are kept in separate lists matched only by position, so a reorder in one silently mislabels the rose. Keep each label's details together; the rose must look the same and the labels' object names must not change.

The four cardinal labels are described in two parallel arrays. kCardinals, at namespace scope, holds the letters "N", "O", "S" and "E", while cardinalPlaces, a local of the function that builds the labels, holds their rectangles. A loop with a hard-coded bound of 4 joins the two by index and also builds the object name from that index. Nothing ties a letter to its rectangle except its position, so swapping two entries in one array still compiles and draws the wrong letter on a side of the rose. Changing the number of entries means touching both arrays and the bound.

I put the name, letter and rectangle of each label in one row of a local table and iterate over it with a range-based for. The smaller alternative is to move kCardinals next to cardinalPlaces, but that keeps the index matching and the literal 4. The letters serve only to build these labels, so they can live in the function, and the namespace-scope array goes away. I write the object names out in full because the loop then needs no counter, and a search for lblCardinals2 finds the label it belongs to.

For index 1, the present loop builds the name "lblCardinals1", takes "O" from kCardinals and places it at TwipsRect(80, 480, 135, 255). In the table, the second row holds exactly those three values, so MakeLabel receives the same arguments. Likewise, index 3 gives "lblCardinals3", "E" and TwipsRect(1000, 480, 135, 255) both before and after. The rows keep the present order, so the labels are also created in the same order under picWx_, with the same alignment and the same red text.

Since the object names are now literals, a typo in one of them is the main risk. A useful test looks up lblCardinals0 to lblCardinals3 as children of the rose and checks the text and geometry of each, which pins down the pairing that the table is meant to protect. No caller needs to change, because the table is local to the function and kCardinals has internal linkage in an anonymous namespace.

@@ -29,7 +29,6 @@
 
 const char* const kWindowCaption = "Wx Station";
 const char* const kCalmCaption = "WIND CALM";
-const char* const kCardinals[] = {"N", "O", "S", "E"};
 const char* const kWxDataTip = "Click col tasto destro del muose per avviare il Setup. F1=Help";
 const char* const kRainTip = "Click col tasto destro del mouse per avviare il Setup";
 const char* const kCommentTip =
@@ -132,12 +131,20 @@
     SetColors(*elapsed, QColor(), kBlue);
     labels_[static_cast<std::size_t>(Label::Elapsed)] = elapsed;
 
-    const QRect cardinalPlaces[] = {TwipsRect(550, 50, 135, 255), TwipsRect(80, 480, 135, 255),
-                                    TwipsRect(550, 950, 135, 255), TwipsRect(1000, 480, 135, 255)};
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray name = "lblCardinals" + QByteArray::number(i);
-        QLabel* cardinal = MakeLabel(picWx_, name.constData(), cardinalPlaces[i],
-                                     Text(kCardinals[i]), Qt::AlignLeft | Qt::AlignTop);
+    struct Cardinal {
+        const char* name;
+        const char* letter;
+        QRect place;
+    };
+    const Cardinal cardinals[] = {
+        {"lblCardinals0", "N", TwipsRect(550, 50, 135, 255)},
+        {"lblCardinals1", "O", TwipsRect(80, 480, 135, 255)},
+        {"lblCardinals2", "S", TwipsRect(550, 950, 135, 255)},
+        {"lblCardinals3", "E", TwipsRect(1000, 480, 135, 255)},
+    };
+    for (const Cardinal& c : cardinals) {
+        QLabel* cardinal = MakeLabel(picWx_, c.name, c.place, Text(c.letter),
+                                     Qt::AlignLeft | Qt::AlignTop);
         SetColors(*cardinal, QColor(), kRed);
     }
 
